bench_store measures each step once per start, so one scheduler hiccup can decide the figure somebody compares before and after a change. I want to pass a number of runs, as in `bench_store history 5` or `bench_store 5`, and after a part's runs get the lowest, median and highest value of its main timings and memory peaks. Without a number, the usual lines should stay as they are. A run that fails or times out must not pass as a measurement: say so and exit with a non-zero status. Refuse arguments the program does not understand instead of silently running nothing.

Today `main` reads at most one argument, compares it with "cleanup", "history" and "page", and calls each matching part once. Each part prints its figures as it goes and returns nothing. The output of one start is therefore a single sample of every figure.

A single sample is weak evidence for what this program measures. The longest UI stall is a maximum over one step, so one moment in which another process holds the processor decides it. Whoever wants to know whether a change to the model helped has to start the program several times and compare printed sentences by hand.

The second problem is what happens when a step does not finish. The result of `spin` is cast to void in the clean-up, in both waits on the model in `largeHistory`, and in the page part. If the wait gives up, the code goes on to print "done after" with the time the wait lasted, as if the step had completed. A failed `scanWith` or `h.load()` simply returns, and `main` still returns 0. With one run, a reader may notice the odd number or the missing line. Once values are gathered into a median, a timed-out step would distort the result quietly, so both problems belong together.

The smallest way to repeat is a shell loop around the program, but that leaves the reader with the same sentences to parse. I prefer to repeat inside the process and collect the figures where they are computed. Each part takes a `RunSummary`, adds its figures under a fixed name, and returns whether it finished. `main` owns one summary per part and prints it after the last run.

Averages would be the obvious statistic, but a mean lets one bad stall shift the answer. Lowest, median and highest fit better: the median is the figure to compare, the lowest shows what the code can do when left alone, and the highest keeps the outlier in view instead of hiding it.

Take clean-up runs whose longest UI stalls are 4.0, 30.0 and 5.0 ms. At present a user who starts the program once may get the 30.0 and believe it. With three runs in one start, the three usual lines still appear, and the summary then shows 4.0 / 5.0 / 30.0 ms for that figure. With only the first two runs there is no middle value, so the median is the mean of the two, 17.0 ms.

The figures now have to be kept as well as printed, and the readings of `StallMeter` can be taken only once: `take()` is documented as the longest gap since the last call. The present code calls these readings directly among the arguments of `printf`, where the order of evaluation is unspecified. I therefore read them into a small `StepCost` through `costOf`, whose braced initialiser evaluates from left to right with the clock first. The printed line and the summary then use the same values.

The same idea applies to the history decoded on its own. There, `ms(timer)` is evaluated after `memory()`, so the printed time includes reading the memory figures. I take the time first. The text of the line stays the same, and its number no longer contains that extra reading.

Memory needs some care across repeated runs. The absolute resident size at the start of the second run probably differs from that of the first, because the allocator and the libraries keep some memory. Putting absolute peaks side by side would mix that leftover into the comparison. The summary therefore records how far the peak rose above the value read before the step, that is `after.second - before.first`, while the printed lines keep their absolute numbers.

An unfinished step returns false before its figures are added or its line is printed. Steps of the same run that did finish keep their values: if the model never loads the history, the encoding and decoding times of that run are still valid. A figure can then have fewer values than there were runs, so the summary line says how many it rests on. A figure without any value is never created, so the sorting and the median always work on at least one number.

`main` reports an unfinished run on standard error with the part's name and the run's number, goes on with the remaining runs, and finally returns 1. I continue instead of stopping because the other runs are still worth having. A script that only looks at the status now learns that something went wrong, where today it gets 0.

On the command line, a positive number is the count of runs, and one of the three part names selects a part; the two may come in either order. Today `bench_store 5` takes "5" for a part name, matches nothing, and ends with status 0 and no output. A misspelt name does the same. With two kinds of argument such mistakes become more likely, so anything else, including 0, a negative number or a second part name, gets a usage line and status 2. I move the part names into a table next to their functions, so that the check of the argument and the loop over the parts use the same list.

Without a number `runs` is 1 and no summary is printed, so the output keeps its present lines. The format strings are unchanged, which matters to anyone who searches the output for them. Because a fixture, or the whole window, is now built several times in one process, I rely on each part creating its own local objects and destroying them on return. The window harness is probably already used that way by the interface tests, but a repeated page run is still worth trying.

There is no test around a bench, so the checks are manual. The `cleanup` part with 3 should print three ordinary lines and then one summary line per figure, with the lowest value no greater than the median and the median no greater than the highest. The same part without a number should print its single line and end with status 0. An argument such as "histroy" should give the usage line and status 2.

@@ -10,7 +10,11 @@
 // "UI stall" is the longest time the UI thread's event loop did not come round (a 1 ms
 // heartbeat timer measures it) while the step ran: what the user would feel as a frozen
 // window. Memory is the process's resident size (VmRSS) and its peak (VmHWM). Run it
-// under Xvfb or offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_store [cleanup|history|page]
+// under Xvfb or offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_store [cleanup|history|page] [runs]
+//
+// With more than one run, each part is repeated that often and then sums up its figures:
+// the lowest, the median and the highest value. The exit status is 1 when a run did not
+// finish and 2 when an argument was not understood.
 #include "support/UiHarness.h"
 
 #include "app/StoreFiles.h"
@@ -22,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -134,6 +139,74 @@
     double m_cpu = threadCpuMs();
     double m_lastTickCpu = threadCpuMs();
     double m_longestWork = 0;
+};
+
+/// What one finished step cost, in ms.
+struct StepCost {
+    double elapsed = 0; // from the start of the step to its end
+    double stall = 0; // the longest gap between two turns of the event loop
+    double work = 0; // the longest piece of work on the UI thread
+    double cpu = 0; // all the processor time of the UI thread
+};
+
+/// Reads the clock first, then empties the meter (a braced list is evaluated in order).
+StepCost costOf(const QElapsedTimer &timer, StallMeter &stall)
+{
+    return StepCost { ms(timer), stall.take(), stall.takeWork(), stall.takeCpu() };
+}
+
+/// The figures that the runs of one part measured, by name, in the order they first came.
+class RunSummary {
+public:
+    void add(const QByteArray &name, const char *unit, double value)
+    {
+        const auto known = std::find_if(
+            m_figures.begin(), m_figures.end(), [&](const Figure &figure) { return figure.name == name; });
+        if (known != m_figures.end())
+            known->values.append(value);
+        else
+            m_figures.append(Figure { name, unit, { value } });
+    }
+    /// The time a step took and how long it held the UI thread.
+    void addStep(const QByteArray &step, const StepCost &cost)
+    {
+        add(step + ", done after", "ms", cost.elapsed);
+        add(step + ", longest UI stall", "ms", cost.stall);
+        add(step + ", longest UI work", "ms", cost.work);
+    }
+    /// One line per figure; it says so when not all of the `runs` gave a value.
+    void print(const char *part, int runs) const
+    {
+        std::printf("%s, %d runs (lowest / median / highest):\n", part, runs);
+        for (const Figure &figure : m_figures) {
+            QList<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-40s %9.1f / %9.1f / %9.1f %s", figure.name.constData(), sorted.first(), median(sorted),
+                sorted.last(), figure.unit);
+            if (sorted.size() < runs)
+                std::printf(" (from %lld runs)", static_cast<long long>(sorted.size()));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        const char *unit;
+        QList<double> values; // never empty
+    };
+
+    /// The middle value, or the mean of the two middle ones.
+    static double median(const QList<double> &sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<Figure> m_figures;
 };
 
 Morvane::CleanupRecord makeRecord(const QString &home, int items, int seed)
@@ -158,7 +231,10 @@
     return record;
 }
 
-void cleanupFinishing()
+// Each part runs once, adds its figures to `summary` and returns false when a step did
+// not finish; that step then adds nothing.
+
+bool cleanupFinishing(RunSummary &summary)
 {
     Fixture f;
     auto model = f.makeModel();
@@ -173,7 +249,7 @@
     }
     if (!scanWith(*model, *f.core, std::nullopt,
             makeResult(ScanKind::junk, entries, CoverageState::complete, { FileCategory::userCache })))
-        return;
+        return false;
     model->toggleVisible();
     const QSet<QString> moved = [&] {
         QSet<QString> all;
@@ -188,14 +264,18 @@
     QElapsedTimer timer;
     timer.start();
     model->cleanSelection();
-    (void)spin([&] { return !model->busy(); });
+    if (!spin([&] { return !model->busy(); }))
+        return false;
+    const StepCost cost = costOf(timer, stall);
     std::printf("clean-up of %lld items: done after %.1f ms, longest UI stall %.1f ms (longest UI work %.1f ms), %lld "
                 "entries left\n",
-        static_cast<long long>(entries.size()), ms(timer), stall.take(), stall.takeWork(),
+        static_cast<long long>(entries.size()), cost.elapsed, cost.stall, cost.work,
         static_cast<long long>(model->results().value(ScanKind::junk).entries.size()));
-}
-
-void largeHistory()
+    summary.addStep("clean-up", cost);
+    return true;
+}
+
+bool largeHistory(RunSummary &summary)
 {
     Fixture f;
     QList<Morvane::CleanupRecord> records;
@@ -217,9 +297,13 @@
     timer.restart();
     {
         const Varnoll::LoadedHistory loaded = Varnoll::loadHistory(f.store + QStringLiteral("/history.json"), 100);
+        const double decode = ms(timer);
         const auto after = memory();
         std::printf("  read and decoded on its own: %.0f ms, %lld records; RSS %.0f → %.0f MB (peak %.0f MB)\n",
-            ms(timer), static_cast<long long>(loaded.records.size()), before.first, after.first, after.second);
+            decode, static_cast<long long>(loaded.records.size()), before.first, after.first, after.second);
+        summary.add("encoding", "ms", encode);
+        summary.add("reading and decoding", "ms", decode);
+        summary.add("reading and decoding, peak above start", "MB", after.second - before.first);
     }
 
     resetPeak();
@@ -233,23 +317,33 @@
     options.runningBundleIDs = QSet<QString>();
     Varnoll::CleanerModel model(f.core, options);
     const double constructed = ms(timer);
-    (void)spin([&] { return model.historyLoaded(); });
+    if (!spin([&] { return model.historyLoaded(); }))
+        return false;
+    const StepCost start = costOf(timer, stall);
     std::printf("  model start: constructor %.1f ms, history loaded after %.0f ms, longest UI stall %.1f ms "
                 "(longest UI work %.1f ms, %.0f ms in all)\n",
-        constructed, ms(timer), stall.take(), stall.takeWork(), stall.takeCpu());
+        constructed, start.elapsed, start.stall, start.work, start.cpu);
     const auto afterModel = memory();
     std::printf("  model holding the history: RSS %.0f → %.0f MB (peak while loading %.0f MB)\n", beforeModel.first,
         afterModel.first, afterModel.second);
+    summary.add("model constructor", "ms", constructed);
+    summary.addStep("model start", start);
+    summary.add("model start, peak above start", "MB", afterModel.second - beforeModel.first);
     timer.restart();
     model.ignore(makeEntry(f.home + QStringLiteral("/ignored"), 1));
     const double call = ms(timer);
-    (void)spin([&] { return !model.storeBusy(); });
+    if (!spin([&] { return !model.storeBusy(); }))
+        return false;
+    const StepCost ignore = costOf(timer, stall);
     std::printf("  ignore: call %.1f ms, both files written after %.0f ms, longest UI stall %.1f ms (longest UI "
                 "work %.1f ms, %.0f ms in all)\n",
-        call, ms(timer), stall.take(), stall.takeWork(), stall.takeCpu());
-}
-
-void foreignHistoryPage()
+        call, ignore.elapsed, ignore.stall, ignore.work, ignore.cpu);
+    summary.add("ignore, call", "ms", call);
+    summary.addStep("ignore", ignore);
+    return true;
+}
+
+bool foreignHistoryPage(RunSummary &summary)
 {
     UiHarness h;
     QByteArray json = "[";
@@ -271,7 +365,7 @@
     h.model = h.fixture.makeModel();
     const double loaded = ms(timer);
     if (!h.load())
-        return;
+        return false;
     StallMeter stall;
     bool swapped = false;
     QObject::connect(
@@ -279,15 +373,36 @@
     timer.restart();
     h.model->navigate(Page::history);
     h.window->update();
-    (void)spin([&] { return swapped && h.isShown(QStringLiteral("historyRecord")); });
-    const double opened = ms(timer);
-    const double longest = stall.take();
-    const double work = stall.takeWork();
+    if (!spin([&] { return swapped && h.isShown(QStringLiteral("historyRecord")); }))
+        return false;
+    const StepCost cost = costOf(timer, stall);
     const auto after = memory();
     std::printf("foreign history of 10,000 records (%.1f MB): loaded in %.0f ms (%lld kept); 清理记录 shown after %.1f "
                 "ms, longest UI stall %.1f ms (longest UI work %.1f ms); RSS %.0f → %.0f MB, peak %.0f MB\n",
-        fileMB, loaded, static_cast<long long>(h.model->records().size()), opened, longest, work, before.first,
-        after.first, after.second);
+        fileMB, loaded, static_cast<long long>(h.model->records().size()), cost.elapsed, cost.stall, cost.work,
+        before.first, after.first, after.second);
+    summary.add("loading the foreign history", "ms", loaded);
+    summary.addStep("opening the page", cost);
+    summary.add("loading and opening, peak above start", "MB", after.second - before.first);
+    return true;
+}
+
+/// One part: its name on the command line and the function that runs it once.
+struct BenchPart {
+    const char *name;
+    bool (*run)(RunSummary &summary);
+};
+
+constexpr BenchPart benchParts[] = {
+    { "cleanup", cleanupFinishing },
+    { "history", largeHistory },
+    { "page", foreignHistoryPage },
+};
+
+bool isPartName(const QString &name)
+{
+    return std::any_of(std::begin(benchParts), std::end(benchParts),
+        [&](const BenchPart &part) { return name == QLatin1String(part.name); });
 }
 
 } // namespace
@@ -295,13 +410,35 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // One part alone: "cleanup", "history" or "page"; all three without an argument.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("cleanup"))
-        cleanupFinishing();
-    if (only.isEmpty() || only == QLatin1String("history"))
-        largeHistory();
-    if (only.isEmpty() || only == QLatin1String("page"))
-        foreignHistoryPage();
-    return 0;
-}
+    // One part alone: "cleanup", "history" or "page"; all three without a name. A
+    // number says how often each part runs; once without a number.
+    QString only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int number = argument.toInt(); // 0 when it is no number
+        if (number > 0) {
+            runs = number;
+        } else if (only.isEmpty() && isPartName(argument)) {
+            only = argument;
+        } else {
+            std::fprintf(stderr, "usage: bench_store [cleanup|history|page] [runs]\n");
+            return 2;
+        }
+    }
+    bool allFinished = true;
+    for (const BenchPart &part : benchParts) {
+        if (!only.isEmpty() && only != QLatin1String(part.name))
+            continue;
+        RunSummary summary;
+        for (int run = 1; run <= runs; ++run) {
+            if (!part.run(summary)) {
+                std::fprintf(stderr, "%s: run %d did not finish\n", part.name, run);
+                allFinished = false;
+            }
+        }
+        if (runs > 1)
+            summary.print(part.name, runs);
+    }
+    return allFinished ? 0 : 1;
+}
